When a match has more than one bot, two of them can be revealed with the same name or the same model, because each bot draws without regard to the others. A bot can also get the player's own name. The studio then shows look-alike seats that are hard to tell apart.

At its reveal, a bot should get a name that neither the player nor another bot has, as long as its names list offers one. It should get a model that no other bot wears while its model list has one free, and repeats should be spread evenly after that. A match with a single bot should draw its model as it does today.

DisplayOpponent takes a bot's name straight from `getnameBot(men)` and writes it to the labels and to `namePlayerSave`. Nothing between the draw and those assignments looks at the names already given out. With several bots, two seats can therefore show the same text, and a bot can also carry the name the player has typed for themselves.

The model draw is half-way there. DrawSkin already reads the player's `nameSkin` into `avoid` and redraws until it finds a template with a different name. That rule covers one seat, though, and GameManager keeps its bots in a vector called `opponent`. Once the player's model is excluded, each bot picks from the same remaining templates as if it were alone.

Suppose `listSkinMen` holds templates named A, B and C, the player wears A, and a first bot has already drawn B. When a second male bot draws index 1, the present condition `pick && pick->name != avoid` accepts B, since B is not A. Indices 1 and 2 are equally likely to end the loop, so the two bots match in half of such reveals.

The information needed is already stored. SetSkin records the template's name in `nameSkin` for whichever seat it runs on, and DisplayOpponent stores the drawn name in `namePlayerSave`. Both are public fields, and bots are revealed one call at a time, so a later bot can read what the earlier ones received. I need no new state and no change to the class declaration. File-local helpers that take the GameManager and the current seat are enough.

The shared piece is `CountOtherBots`, which walks `gm->opponent`, skips dead refs and the seat itself, and counts those that satisfy a test. Skipping the seat itself matters when DisplayOpponent runs twice on the same bot. Otherwise its previous name and model would count against it, and a repeated reveal would be forced to change them. A seat without a GameManager gets a count of zero, so it draws without comparisons.

For models I considered a plain "not worn by anyone" rule, with a fallback to the present draw when every template is taken. That works until the first repeat and then becomes fully random again, so a crowded match could have three bots in B and one in C. Choosing among the templates worn by the fewest other bots covers both situations with one rule. While a free template exists the lowest count is zero, and once all of them are worn the repeats stay balanced.

With the same A, B and C, the second bot now finds one wearer for B and none for C, so `fewest` is 0. Index 1 gives B, whose count is 1, and the loop draws again. Index 2 gives C, which is returned. For a third male bot, B and C both have one wearer, `fewest` is 1, and either can come out with equal odds.

I keep the redraw loop rather than collecting the eligible templates and drawing once from them. With a single bot every count is zero, so the loop accepts exactly the templates it accepts now and consumes the same random draws in the same order. A test that seeds the generator would notice the difference if the range passed to `Random::Range` changed. The loop still ends, because `fewest` is computed from the same eligible templates it draws from, so at least one of them always meets it.

The case where every template carries the player's model name must stay as it is: the error is logged and any entry is returned. I keep `anyOther` for that purpose and test it before the wearer count. Null entries are skipped when the lowest count is computed and redrawn in the loop, so they can neither lower `fewest` nor be dereferenced.

Names call for a different approach, because `getnameBot` makes its own choice and returns only the result. Calling it repeatedly would need an arbitrary limit, and even a generous limit could miss the one free name in a short list. UsernamesManager exposes `botsUsernamesListMan` and `botsUsernamesListWomen`, so after a clash I gather the names still free from the list that matches `men` and draw once among them. This assumes that `getnameBot` uses those same two lists, which is probably so from their names and the flag it takes.

If the men's list is N1 and N2 and another bot already holds N1, a draw of N1 is shown as it stands today. In the new code N1 counts as used, the free names are just N2, and N2 is returned. If N2 belongs to the player as well, no name is free and the drawn N1 is kept. A duplicate label is better than a blank one or a reveal that never finishes.

Empty names need care, because the header of UsernamesManager says that an empty line in the text resource gives an empty name. A bot that has not been revealed probably also has an empty `namePlayerSave`, so comparing empties would report a clash that means nothing. I treat an empty draw as free, which leaves it as it is today, and I leave empties out of the replacement names so that a clash never turns into a blank label.

The comparison happens only at the reveal. If the player later types a name that a bot already has, the bot keeps its name, since relabelling a seat in the middle of a match would be more confusing than the coincidence. The gender flag also keeps its even draw, so when all men's models are worn, a male bot repeats one of them even if a women's model is free. The comment beside `nameSkin` mentions only the player's model, so it has to mention the other bots as well.

Tests should reveal two bots of the same gender with three templates, one of them the player's, and expect different `nameSkin` values over many rounds. A third bot of that gender should be allowed to repeat a model. For names, a two-entry list with one entry held by another seat should always yield the other entry, and a one-entry list that is already in use should still give that entry. A single-bot case with a fixed seed would pin that the model draw has not moved.

@@ -2,13 +2,18 @@
  * Carries one seat through a match, from set-up and reveal to questions, result and stored name
  * and rank. Init caches the game and level managers, so it comes before the reveal and StartGame.
  * For a bot, DisplayOpponent draws name, model, podium and rank, and StartGame selects its
- * accuracy row. Reflection, EndReflection and Reply form a chain of named timers that ends by
+ * accuracy row. The name and model are drawn against those of the seats already revealed, so that
+ * the bots of one match can be told apart.
+ * Reflection, EndReflection and Reply form a chain of named timers that ends by
  * telling the GameManager. Answers are kept in currentState until SetTurn turns them into score,
  * buzzer colour, emote and grid mark.
  */
 #include "match/player_script.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "economy/currency_manager.h"
 #include "match/game_manager.h"
@@ -55,6 +60,50 @@
     if (T* own = obj.GetComponent<T>()) return own;
     return obj.GetComponentInChildren<T>(true);
 }
+
+// Counts the bots of the match, other than `self`, that satisfy `test`. Leaving out `self` lets a
+// seat that is revealed again draw its own name or model once more.
+template <class Test>
+int CountOtherBots(const GameManager* gm, const PlayerScript* self, Test test) {
+    if (!gm) return 0;
+    int count = 0;
+    for (const auto& bot : gm->opponent)
+        if (bot && bot.get() != self && test(*bot)) ++count;
+    return count;
+}
+
+// How many other bots wear the model made from the template of this name.
+int CountWearers(const GameManager* gm, const PlayerScript* self, const std::string& model) {
+    return CountOtherBots(gm, self, [&](const PlayerScript& bot) { return bot.nameSkin == model; });
+}
+
+// Whether the player or another bot already has this name. An empty name is never in use: a seat
+// without a name yet holds one too, and that is no clash.
+bool IsNameUsed(const GameManager* gm, const PlayerScript* self, const std::string& name) {
+    if (!gm || name.empty()) return false;
+    if (gm->player && gm->player->namePlayerSave == name) return true;
+    return CountOtherBots(gm, self, [&](const PlayerScript& bot) { return bot.namePlayerSave == name; }) > 0;
+}
+
+// A name for the bot `self`, one that no other seat has when the list offers any.
+std::string DrawBotName(const GameManager* gm, const PlayerScript* self, bool men) {
+    const UsernamesManager* names = UsernamesManager::Instance();
+    if (!names) return "";
+    const std::string drawn = names->getnameBot(men);
+    if (!IsNameUsed(gm, self, drawn)) return drawn;
+
+    // One more draw among the names still free, instead of redrawing from the whole list: a short
+    // list could need many attempts, and a list with no free name would never end them.
+    const auto& list = men ? names->botsUsernamesListMan : names->botsUsernamesListWomen;
+    std::vector<std::string> unused;
+    for (const auto& name : list) {
+        // An empty line of the resource gives an empty name, which must not replace a real one.
+        if (!name.empty() && !IsNameUsed(gm, self, name)) unused.push_back(name);
+    }
+    // With every name taken, a repeated name is better than a blank label.
+    if (unused.empty()) return drawn;
+    return unused[engine::Random::Range(0, static_cast<int>(unused.size()))];
+}
 }  // namespace
 
 PlayerScript::PlayerScript() {
@@ -141,12 +190,14 @@
     // model list, which keeps the two consistent.
     men = engine::Random::Range(0, 100) < 50;
 
-    const std::string name = UsernamesManager::Instance() ? UsernamesManager::Instance()->getnameBot(men) : "";
+    const std::string name = DrawBotName(gm.get(), this, men);
     // The board shows the first bot only: its name beside its own score and rank.
     if (ManageScoreEnd::instance && ManageScoreEnd::instance->nameOpponent && IsBoardOpponent())
         ManageScoreEnd::instance->nameOpponent->text = name;
     if (namePlayer) namePlayer->text = name;
     if (namePlayerUI) namePlayerUI->text = name;
+    // The bots revealed after this one compare their names with this field, so it is set even when
+    // the seat has no label.
     namePlayerSave = name;
 
     // Without a template the model stays hidden, as Init left it.
@@ -180,22 +231,34 @@
     return gm && !gm->opponent.empty() && gm->opponent[0].get() == this;
 }
 
-// Uniform among the templates not named as the player's current model. A list
-// where every template has that name would never end the draw: then any is taken.
+// Uniform among the templates that are not named as the player's current model and that the fewest
+// other bots wear. While one is free, that means a model no other bot has; once all are worn, the
+// repeats are spread evenly. A list where every template has the player's model name would never
+// end the draw: then any is taken.
 const engine::GameObject* PlayerScript::DrawSkin() const {
     const auto& list = men ? listSkinMen : listSkinWomen;
     if (list.empty()) return nullptr;
     std::string avoid;
     if (gm && gm->player) avoid = gm->player->nameSkin;
-    const bool anyOther = std::any_of(list.begin(), list.end(), [&](const auto& t) { return t && t->name != avoid; });
+    // The lowest number of wearers among the templates that may be drawn. It is taken from the same
+    // templates as the draw below, so at least one of them always matches it.
+    bool anyOther = false;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& t : list) {
+        if (!t || t->name == avoid) continue;
+        anyOther = true;
+        fewest = std::min(fewest, CountWearers(gm.get(), this, t->name));
+    }
     if (!anyOther) engine::Log::Error("PlayerScript : every bot model has the player's model name");
     // Redrawing until a template fits keeps the odds even: with three templates, one of them the
-    // player's, the other two get half each. Null entries are redrawn too, unless no template
-    // qualifies at all.
+    // player's, a first bot gets each of the other two half the time, and a second bot drawing from
+    // the same list gets the one left. Null entries are redrawn too, unless no template qualifies
+    // at all.
     while (true) {
         const auto& pick = list[engine::Random::Range(0, static_cast<int>(list.size()))];
         if (!anyOther) return pick.get();
-        if (pick && pick->name != avoid) return pick.get();
+        if (!pick || pick->name == avoid) continue;
+        if (CountWearers(gm.get(), this, pick->name) == fewest) return pick.get();
     }
 }
 
@@ -211,7 +274,8 @@
 void PlayerScript::SetSkin(const engine::GameObject& newSkin) {
     if (!model3D) return;
     DestroyChildren(*model3D);
-    // Kept so that DrawSkin can compare the bots' templates with the player's current model.
+    // Kept so that DrawSkin can compare a bot's templates with the current models of the player and
+    // of the other bots. The template's name is stored here, as that is what DrawSkin compares.
     nameSkin = newSkin.name;
     auto& copy = engine::Instantiate(newSkin, model3D.get(), model3D->transform().position(),
                                      model3D->transform().rotation());
